When a check in GameModelRoundEnd's WinnerOfABlockedRound or RoundPointsPerVariant fails, the output often does not say which table row was running. RoundPointsPerVariant names none of its rows, and its Draw and Block rows expect identical numbers. Failed checks in both tests should name their case, and both should report the round winner's seat as a number, so that a scoring fault can be traced from the message alone.

Both tests run a table of cases through one loop body, so a failed check reports the same line number whichever row caused it. WinnerOfABlockedRound already has a Name per row, but only the four checks on gameState, winnerIndex, points and roundPoints append it. The check on DoNext's result and the two on endRoundStatistic do not. RoundPointsPerVariant has no name at all, so its output consists of the compared values.

Those values are not enough to find the row. The Draw and Block rows use the same hands and both expect 23 points, 23 round points and a bonus of 0. If Block alone gave 20 points, the message today would show 20 against 23, and it would read exactly the same if Draw were the broken variant. The same holds for the two Muggins rows that expect 0, 0 and 0: one rounds 2 pips down, and the other starts seat 1 at 100 points so that the bonus is withheld. With a name on the row, the first failure carries "Block counts the pips in full" and the second says whether rounding or the limit is at fault.

I use SCOPED_TRACE(c.Name) at the top of the loop body instead of appending c.Name to every check. Appending is what WinnerOfABlockedRound does now, and it shows the weakness: some checks there were left without it. A trace covers whatever check follows in the same iteration, including ones written later, and it ends with the iteration, so a name cannot leak into the next row. The four existing suffixes then become redundant and would print the name twice, so they go. Building a label from the type and the expected numbers would need no new field, but it would not say what a row is for. A written name does, and it also takes over the two trailing comments about 12 and 13 pips.

The second gap is the winner. The statistic check in WinnerOfABlockedRound compares Player pointers, so a mismatch prints addresses. RoundPointsPerVariant never checks who won, so a wrong winner shows up only as wrong points for seat 0. Comparing endRoundStatistic.WinnerIndex in both tests prints the seat instead. I keep the pointer check, because it pins down that the statistic refers to the model's own player, which an index cannot show.

The expected seat in RoundPointsPerVariant is 0 for every row, since that seat's hand is empty and the model picks the first player who went out. The row that starts seat 1 at 100 points needs care: there the game probably ends and the model's winnerIndex moves to the game's winner. The statistic keeps the winner of the round, so I check WinnerIndex on the statistic and not the model's winnerIndex. The hands, starting points and expected scores stay as they are, so the tests still demand everything they demand today.

@@ -662,6 +662,7 @@
                   12 + 10 - 10},
              Case{"went out", {{Tile(1, 1)}, {Tile(6, 5)}, {}}, 2, 2 + 11},
          }) {
+        SCOPED_TRACE(c.Name);
         Rig rig(BLK, 3);
         GameModel& m = rig.Set(c.Hands, {{0, 5, L}}, {}, 0, S::ShowRoundComplete);
         // One point from earlier in the round, to show that the gain is added to it: 1 + 16 = 17
@@ -670,10 +671,12 @@
         // The winner is worked out on leaving ShowRoundComplete. No total reaches 100 here, so the
         // game stays at RoundComplete.
         EXPECT_TRUE(m.DoNext(-1, B, false, false));
-        EXPECT_EQ(m.gameState, S::RoundComplete) << c.Name;
-        EXPECT_EQ(m.winnerIndex, c.Winner) << c.Name;
-        EXPECT_EQ(m.players[c.Winner].points, c.Gain) << c.Name;
-        EXPECT_EQ(m.players[c.Winner].roundPoints, 1 + c.Gain) << c.Name;
+        EXPECT_EQ(m.gameState, S::RoundComplete);
+        EXPECT_EQ(m.winnerIndex, c.Winner);
+        EXPECT_EQ(m.players[c.Winner].points, c.Gain);
+        EXPECT_EQ(m.players[c.Winner].roundPoints, 1 + c.Gain);
+        // Compared as a seat number first: the pointers below print only as addresses.
+        EXPECT_EQ(m.endRoundStatistic.WinnerIndex, c.Winner);
         // The statistic points at the model's own player and not at a copy.
         EXPECT_EQ(m.endRoundStatistic.Winner(), &m.players[c.Winner]);
         EXPECT_EQ(m.endRoundStatistic.RoundVictoryPoints, 0);
@@ -683,6 +686,8 @@
 TEST(GameModelRoundEnd, RoundPointsPerVariant)
 {
     struct Case {
+        // Shown with a failed check: several rows expect the same numbers.
+        const char* Name;
         VelmoraGameType Type;
         std::vector<std::vector<Tile>> Hands;
         // Lets a case begin with the limit already reached by a seat that does not win the round.
@@ -692,21 +697,24 @@
         int Points, RoundPoints, Bonus;
     };
     for (const Case& c : {
-             Case{DRW, {{}, {Tile(4, 5)}, {Tile(6, 6), Tile(0, 2)}}, 0, 23, 23, 0},
-             Case{BLK, {{}, {Tile(4, 5)}, {Tile(6, 6), Tile(0, 2)}}, 0, 23, 23, 0},
-             Case{MUG, {{}, {Tile(3, 5)}, {Tile(1, 3)}}, 0, 10, 0, 10}, // 12 rounds to 10
-             Case{MUG, {{}, {Tile(3, 5)}, {Tile(2, 3)}}, 0, 15, 0, 15}, // 13 rounds to 15
-             Case{MUG, {{}, {Tile(1, 2)}, {Tile(0, 0)}}, 0, 5, 0, 5},
-             Case{MUG, {{}, {Tile(1, 1)}, {Tile(0, 0)}}, 0, 0, 0, 0},
+             Case{"Draw counts the pips in full", DRW, {{}, {Tile(4, 5)}, {Tile(6, 6), Tile(0, 2)}}, 0, 23, 23, 0},
+             Case{"Block counts the pips in full", BLK, {{}, {Tile(4, 5)}, {Tile(6, 6), Tile(0, 2)}}, 0, 23, 23, 0},
+             Case{"Muggins rounds 12 down to 10", MUG, {{}, {Tile(3, 5)}, {Tile(1, 3)}}, 0, 10, 0, 10},
+             Case{"Muggins rounds 13 up to 15", MUG, {{}, {Tile(3, 5)}, {Tile(2, 3)}}, 0, 15, 0, 15},
+             Case{"Muggins rounds 3 up to 5", MUG, {{}, {Tile(1, 2)}, {Tile(0, 0)}}, 0, 5, 0, 5},
+             Case{"Muggins rounds 2 down to 0", MUG, {{}, {Tile(1, 1)}, {Tile(0, 0)}}, 0, 0, 0, 0},
              // Seat 1 already reached the limit in play: no bonus; the game ends.
-             Case{MUG, {{}, {Tile(3, 5)}, {Tile(2, 3)}}, 100, 0, 0, 0},
+             Case{"Muggins bonus withheld at the limit", MUG, {{}, {Tile(3, 5)}, {Tile(2, 3)}}, 100, 0, 0, 0},
          }) {
+        SCOPED_TRACE(c.Name);
         Rig rig(c.Type, 3);
         // Seat 0 has no tiles left and so wins the round in each case; its gain comes from the
         // other two hands.
         GameModel& m = rig.Set(c.Hands, {{0, 6, L}}, {}, 0, S::ShowRoundComplete);
         m.players[1].points = c.StartPoints;
         m.DoNext(-1, B, false, false);
+        // The winner of the round, also where seat 1 goes on to win the game.
+        EXPECT_EQ(m.endRoundStatistic.WinnerIndex, 0);
         EXPECT_EQ(m.players[0].points, c.Points);
         EXPECT_EQ(m.players[0].roundPoints, c.RoundPoints);
         EXPECT_EQ(m.endRoundStatistic.RoundVictoryPoints, c.Bonus);
